A picture mark in a menu can name only one file. If that file is missing on a machine, the raw mark stays in the menu text, so a configuration shared between machines needs a separate menu for each. Let picture, mini-icon and side-picture marks list several file names separated by '|' and use the first that loads. Marks that work today must give the same result.

`LoadMenuPicture` takes the content of a mark as one file name and makes a single `CachePicture` call along `IconPath` and `PixmapPath`. When that call returns null there is nothing else to try, and by the contract of `scanForPixmap` in `menus.h` the text is left as it was. The user then sees the mark itself in the menu. A configuration that runs on several machines, where one has an XPM and another only a bitmap, has no way to say that either file will do.

The place to handle alternatives is `LoadMenuPicture`, because it serves item, mini-icon and side pictures together. The callers still get one `Picture*` or null, and their handling of a failure does not change. I want the whole content of the mark to be tried as a file name first, and only then the parts between the bars. That way a file whose own name contains '|' keeps loading. The price is one extra failed lookup for a real list, which is small since it happens when a menu is defined. Only the successful `CachePicture` call adds a user, so no picture has to be released on the way.

The limit of 99 characters needs care. `CutMark` applies it to the whole mark, which is fine for one name but wrong for a list. With two names of 60 characters each, the mark holds 121 characters. The first name and the bar use 61 of the 99, so the second name would arrive cut to 38 characters and could not be found. I therefore let `CutMark` return everything in the mark and apply the limit to each name where it is used. `scanForColor` also gets its name from `CutMark`, so it has to shorten the name itself before calling `GetColor`. A long colour name then reaches `GetColor` exactly as it does now.

Take the label `*dvi.xpm|dvi.xbm*View` on a machine that has only `dvi.xbm`. At present the lookup is for a file called `dvi.xpm|dvi.xbm`, which gives null, and the label keeps the mark. With the change that lookup still fails, then `dvi.xpm` fails, then `dvi.xbm` loads, and the label becomes `View` with the bitmap as its picture. For `*dvi.xpm*View` there is no bar, so there is one lookup with the same name as before, whatever its outcome.

Empty parts, as in `a.xpm||b.xpm` or after a trailing bar, are skipped without a lookup. Blanks around a bar belong to the file name, just as blanks inside a mark do now. A label that happens to contain a bar between two delimiters changes only if one of its parts names a picture that loads. Tests should pin down the order of preference, the unchanged text when no alternative loads, and a long list whose last name is the only one present. These need a display, because without one `LoadMenuPicture` returns null before any lookup.

@@ -15,12 +15,33 @@
 
 // ---------------------------------------------------------------- pictures
 
+// Longest file or colour name taken from a mark; the rest of it is ignored.
+constexpr size_t kMaxMarkName = 99;
+
 // Item, mini-icon and side pictures come from the shared cache.
-static Picture* LoadMenuPicture(const std::string& name)
-{
-    if (!dpy || name.empty())
-        return nullptr;
-    return CachePicture(dpy, Scr.Root, IconPath.c_str(), PixmapPath.c_str(), name.c_str());
+static Picture* LoadOnePicture(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    return CachePicture(dpy, Scr.Root, IconPath.c_str(), PixmapPath.c_str(),
+                        name.substr(0, kMaxMarkName).c_str());
+}
+
+// The first picture that loads of a list "file|file|...", or null.
+static Picture* LoadMenuPicture(const std::string& names)
+{
+    if (!dpy)
+        return nullptr;
+    // The whole text goes first: a file's own name may contain a '|'.
+    Picture* p = LoadOnePicture(names);
+    if (p || names.find('|') == std::string::npos)
+        return p;
+    for (size_t start = 0; !p && start < names.size();) {
+        size_t bar = std::min(names.find('|', start), names.size());
+        p = LoadOnePicture(names.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return p;
 }
 
 void ReleasePicture(Picture*& p)
@@ -52,15 +73,14 @@
     return std::string::npos;
 }
 
-// Cuts the mark that opens at `open` out of text and returns its name (at
-// most 99 characters).
+// Cuts the mark that opens at `open` out of text and returns all it holds;
+// the users of a name in it apply kMaxMarkName.
 static std::string CutMark(std::string& text, size_t open, char delimiter)
 {
     size_t close = text.find(delimiter, open + 1);
     size_t end = close == std::string::npos ? text.size() : close;
-    // An unclosed mark runs to the end of the text, and everything from `open` on is cut. The cap
-    // shortens the returned name only; the whole mark still leaves the text.
-    std::string name = text.substr(open + 1, std::min<size_t>(end - open - 1, 99));
+    // An unclosed mark runs to the end of the text, and everything from `open` on is cut.
+    std::string name = text.substr(open + 1, end - open - 1);
     if (close == std::string::npos)
         text.resize(open);
     else
@@ -92,7 +112,7 @@
     std::string name = CutMark(text, open, '^');
     if (!dpy)
         return;  // no server to allocate in (unit tests)
-    menu->side_colour = GetColor(name.c_str());
+    menu->side_colour = GetColor(name.substr(0, kMaxMarkName).c_str());
     menu->has_side_colour = true;
 }
 
